The controller fuzz target evaluates loaded controllers at a short fixed list of ticks, whatever times their keys have. A document whose keys all lie between two of those ticks is compared only outside its key range, so a reload that damages the curve between keys can pass. The morph result is also reduced to a sum of vertices, and the curve in range mode 3 is computed but never compared. The round trip should be judged around the loaded keys, on each morph vertex, and in the hold and wrapping modes, while staying fast on long key lists.

The target promises that a controller which loads well saves and reloads to the same curve. How much that promise means depends on where the curve is sampled. Today `curve_of` walks `kTicks`, thirteen constants from INT32_MIN to INT32_MAX, and never looks at the controller's keys. The constants suit the extremes of the int range, but they have wide holes, for example between 1000 and 65536.

Take a float controller with linear interpolation, hold modes, and two keys: value 0 at time 2000 and value 10 at time 3000. Under the present code, the ten ticks from INT32_MIN to 1000 all give 0, and 65536, 1000000 and INT32_MAX all give 10. No sample falls inside the segment, so `memcmp` compares two end values repeated thirteen times. If the reload lost an ease value or a tangent, the check would still pass.

The fuzzer can in principle find key times that straddle one of the constants, but nothing in the target rewards it for doing so. It is better to derive ticks from the keys that were actually loaded. I keep the constants, because they still cover the far ends of the range. For each sampled key I add its time and the ticks just before and after it, and for the segment to the next key I add its middle. Key times and their neighbours exercise the comparisons that choose a segment, and the middle exercises the interpolation itself.

Wrapping modes need samples outside the range that fold back into it. For each middle I therefore also add the tick one whole key range earlier and one later. In the example, the ticks become the thirteen constants plus 1999, 2000, 2001, 1500, 2500, 3500, 2999, 3000 and 3001. Tick 2500 gives 5 with linear interpolation and no easing, a value the present samples never reach. In a wrapping mode, 1500 and 3500 should fold back to 2500.

It is tempting to assert that the folded samples equal the middle one. I leave that out, because the morph controller only stores its modes and does not act on them, so the property does not hold for every controller that `run` serves. The target's own contract is that the reloaded controller matches the loaded one, and comparing the two at the same ticks needs no assumption about how a mode behaves.

The tick arithmetic has to be done in 64 bits, since key times come from arbitrary bytes. With keys at INT32_MIN and INT32_MAX the range is 4294967295, which does not fit an int, and the tick before the first key does not exist as an int at all. Any candidate outside the int range is skipped. For those two keys that leaves INT32_MIN, the tick after it, the middle at -1, the tick before INT32_MAX, and INT32_MAX itself. A controller without keys simply gets the constants.

Cost matters in a fuzz target, because every tick is evaluated several times and a segment search may walk the key list. I therefore look at no more than 16 keys, spread over the list by a step rounded up from the key count. Sixteen keys give a step of 1, and seventeen give a step of 2 and nine sampled keys. Each sampled key contributes at most six ticks, so an evaluation pass has at most 109 ticks however long the list is.

The ticks are computed once, from the first controller, and used for both. If each controller derived its own ticks, a key time lost in the reload would move the samples along with the error and could partly hide it. With shared ticks, such a loss shows up as a different value at the same tick. It also keeps both curves the same length, so the existing size check keeps its meaning.

The morph case has a separate weakness. `MorphCurve::evaluate` returns the sum of three vertices, so differences that cancel across vertices disappear. Vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) add up to (1, 1, 1), and so do (1, 1, 1), (0, 0, 0) and (0, 0, 0). Returning the mesh's vertices and appending every component to the curve makes both results distinct. It needs one more `append` overload and no special case in `curve_of`.

The last gap is in the tail of `run`. It sets both modes to 3, sorts, evaluates, and throws the curve away, and by then the reloaded controller has already been deleted. I keep that controller alive until the end and go through hold, wrap and wrap with joined tangents, comparing the two controllers in each mode. Since this happens after the save, the stored header is still the one the input supplied, and the comparison in the stored modes still comes first.

A failed load has no second controller, so for it the same loop only evaluates, as the mode 3 pass does now. Its keys may be unsorted, so the sort before the loop has to stay. The first evaluation, in the stored modes, still runs on the keys as the load left them. For a good load the sort should change nothing, because `check_sorted` has already passed and `sort_keys` is a stable sort.

I also keep the evaluations of the two controllers in step: both see the same ticks, in the same order, the same number of times. The morph mesh is written in place, so an evaluation that left a vertex untouched would expose whatever the previous tick wrote. Equal histories mean that such a leftover cannot produce a false mismatch. Comparing bits rather than values remains right, because it lets NaN results from hostile floats compare equal when both sides compute them the same way.

This file is itself the test, so what has to hold is that the existing seeds still run without an abort. An input worth keeping in the corpus is a pair of keys well away from the constants, such as the one at 2000 and 3000 with nonzero ease and tension, together with one whose key times sit at both int limits. For the morph controller, a key pair with differing weights would show that single vertices are compared. The comments at the top of the file, on `MorphCurve` and on `run` also need to describe the wider sampling.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the content of a controller's enclosing chunk, loaded by each of the
-// four controllers through the real reader, then evaluated at ticks across the int range and blended
-// into a small mesh. A controller that loaded well must save and reload to the same curve.
+// four controllers through the real reader, then evaluated (the morph one into a small mesh) at ticks
+// across the int range and around the loaded keys. A controller that loaded well must save and reload
+// to the same curve, in the range modes it stores and in those set afterwards.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "host/chunk_memory_writer.h"
 #include "host/player_objects.h"
 #include "kit/contracts/chunk_reader.h"
+#include "kit/key_interpolation.h"
 #include "plugins/orv/controllers/float_controller.h"
 #include "plugins/orv/controllers/morph_controller.h"
 #include "plugins/orv/controllers/rotation_controller.h"
@@ -49,17 +51,26 @@
     return writer.bytes();
 }
 
+// The ticks every controller is evaluated at, whatever its keys.
 const int kTicks[] = {INT32_MIN, -1000000, -100, -1, 0, 1, 50, 99, 100, 1000, 65536, 1000000, INT32_MAX};
+// The most keys whose surroundings are sampled as well, so that a long key list stays fast.
+const int kSampledKeys = 16;
+// The modes set before and after the key range once the stored ones have been evaluated.
+const int kRangeModes[] = {kKeyRangeHold, kKeyRangeWrap, kKeyRangeWrapTangents};
 
 void append(std::vector<float>& all, float v) { all.push_back(v); }
 void append(std::vector<float>& all, const Vec3C& v) { all.insert(all.end(), {v.x, v.y, v.z}); }
 void append(std::vector<float>& all, const QuatC& q) { all.insert(all.end(), {q.x, q.y, q.z, q.w}); }
+void append(std::vector<float>& all, const std::vector<Vec3C>& vectors)
+{
+    for (const Vec3C& v : vectors) append(all, v);
+}
 
 template <typename Controller>
-std::vector<float> curve_of(Controller& c)
+std::vector<float> curve_of(Controller& c, const std::vector<int>& ticks)
 {
     std::vector<float> all;
-    for (int tick : kTicks) append(all, c.evaluate(tick));
+    for (int tick : ticks) append(all, c.evaluate(tick));
     return all;
 }
 
@@ -70,8 +81,39 @@
         FUZZ_CHECK(c.get_key(i - 1)->get_time() <= c.get_key(i)->get_time());
 }
 
+// kTicks, then for keys spread over the list: the key's time, the ticks beside it, the middle of the
+// segment to the next key, and that middle one key range earlier and later, for the wrapping modes.
+// Ticks outside the int range are left out.
+template <typename Controller>
+std::vector<int> sample_ticks(Controller& c)
+{
+    std::vector<int> ticks(std::begin(kTicks), std::end(kTicks));
+    const int n = c.get_key_count();
+    if (n == 0) return ticks;
+    const auto add = [&ticks](int64_t tick) {
+        if (tick >= INT32_MIN && tick <= INT32_MAX) ticks.push_back(int(tick));
+    };
+    const int64_t range = int64_t(c.get_key(n - 1)->get_time()) - c.get_key(0)->get_time();
+    const int step = (n + kSampledKeys - 1) / kSampledKeys;
+    for (int i = 0; i < n; i += step) {
+        const int64_t time = c.get_key(i)->get_time();
+        for (int64_t tick : {time - 1, time, time + 1}) add(tick);
+        if (i + 1 == n) break;
+        const int64_t middle = time + (c.get_key(i + 1)->get_time() - time) / 2;
+        for (int64_t tick : {middle - range, middle, middle + range}) add(tick);
+    }
+    return ticks;
+}
+
+// Bit for bit, so that equal NaNs pass.
+void check_same_curve(const std::vector<float>& a, const std::vector<float>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    FUZZ_CHECK(std::memcmp(a.data(), b.data(), b.size() * sizeof(float)) == 0);
+}
+
 // The morph controller with a small mesh, in the shape run() expects: evaluate blends into the mesh
-// and gives the sum of its vertices.
+// and gives all of its vertices.
 struct MorphCurve {
     MorphControllerC controller;
     MorphTestMeshC mesh;
@@ -87,37 +129,45 @@
     void set_before_mode(int m) { controller.set_before_mode(m); }
     void set_after_mode(int m) { controller.set_after_mode(m); }
     void sort_keys() { controller.sort_keys(); }
-    Vec3C evaluate(int tick)
+    const std::vector<Vec3C>& evaluate(int tick)
     {
         controller.evaluate(mesh.view(), tick);
-        return mesh.vertices[0] + mesh.vertices[1] + mesh.vertices[2];
+        return mesh.vertices;
     }
 };
 
 // Load the input's document, evaluate, and for a good load save, reload and compare the curves bit for
-// bit; the input's document is written again for the next controller.
+// bit, in the stored range modes and then in each of kRangeModes; the input's document is written again
+// for the next controller. Both controllers are evaluated at the ticks taken from the first.
 template <typename Controller, typename Make>
 void run(const uint8_t* data, size_t size, Make make)
 {
     Controller* c = make();
     const int code = load_document(*c);
-    const std::vector<float> curve = curve_of(*c);
+    const std::vector<int> ticks = sample_ticks(*c);
+    const std::vector<float> curve = curve_of(*c, ticks);
+    Controller* again = nullptr;  // stays null after a failed load
     if (code == kChunkOk) {
         check_sorted(*c);
         const std::vector<unsigned char> saved = save_of(*c);
-        Controller* again = make();
+        again = make();
         FUZZ_CHECK(load_from(*again, saved.data(), saved.size()) == kChunkOk);
         FUZZ_CHECK(again->get_key_count() == c->get_key_count());
-        const std::vector<float> reloaded = curve_of(*again);
-        FUZZ_CHECK(reloaded.size() == curve.size());
-        FUZZ_CHECK(std::memcmp(reloaded.data(), curve.data(), curve.size() * sizeof(float)) == 0);
-        delete again;
+        check_same_curve(curve_of(*again, ticks), curve);
         write_fuzz_document(scratch_path(), 0x7000, data, size);
     }
-    c->set_before_mode(3);
-    c->set_after_mode(3);
     c->sort_keys();
-    curve_of(*c);
+    if (again) again->sort_keys();
+    for (int mode : kRangeModes) {
+        c->set_before_mode(mode);
+        c->set_after_mode(mode);
+        const std::vector<float> in_mode = curve_of(*c, ticks);
+        if (!again) continue;
+        again->set_before_mode(mode);
+        again->set_after_mode(mode);
+        check_same_curve(curve_of(*again, ticks), in_mode);
+    }
+    delete again;
     delete c;
 }
 
